When the link thread does not deliver its configuration after a start, the test that started it carries on regardless. Some tests then read the first recorded reply from an empty list. The latency comparison can even accept a run in which nothing was polled. The same test should stop where its start or its port preparation fails. It should not wait out the full time limit when the link has already ended, and it should say with which result the link ended. The latency figures should come only from runs that really polled. Otherwise one link failure looks like a crash or an unrelated mismatch.

StartAndWaitForConfiguration uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits that a failed ASSERT returns from the helper only. That is how googletest works: a fatal failure is recorded, the current function returns, and the caller continues. Every caller invokes the helper as a plain statement, so no caller notices.

The consequence is worst where the next line indexes the records. ReportsTheConfigurationOnceThenOnlyChanges reads receiver.payloadSizes[0] straight after the call, and AReplyHandedOverInPiecesAtEveryTrailerByteIsReadWhole calls size() on receiver.payloads[0]. If no reply has arrived, both vectors are empty, and indexing them is undefined behaviour. The run may crash there, and the useful failure gets buried under it.

Take a link whose first write fails with library status 10. Today the helper waits only for a reply, so it sits through the whole default limit of WaitFor, 20000 ms, although the link has ended long before. Then it records a bare "WaitFor returned false" kind of failure, returns, and the first test reads element 0 of an empty vector. With the new lines the end notice finishes the wait, the failure text carries result 1 and status 10, and the test stops at that statement.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. I considered having the helper return a bool and asserting on it. That also works, but the helper would then have to give up its own ASSERT macros or be split in two, and their messages are worth keeping. The googletest macro fits what is already there, and the helper's comment can state that callers must use it.

Watching for the end of the link inside the helper brings in receiver.ended, and that counter has to belong to the current start. In the latency test the helper runs three times, and each stopped link leaves one end notice behind. Without a reset, the second call would see ended at 1 and give up before its reply came. So the helper clears the records itself, just before thread.Start().

I clear payloadSizes and payloads along with replies. LinkReceiver appends to all three vectors for each reply, so clearing only replies, as the two repeating tests do today, leaves index 0 of the other two pointing at an older start. Nothing in those two tests reads the stale entries now, but with one reset in one place the indices agree. The separate resets in LibraryFailuresAndUnplug and in the latency test then have no purpose and can go.

The reset is only safe if no end notice from an earlier link is still on its way. In LibraryFailuresAndUnplug each case waits until ended is 1 before it goes on, so its notice is already in. In the latency test the 50 ms Settle after thread.Stop() runs the event loop and delivers it. That Settle therefore gains a second duty, and its comment should say so.

Reading thread.Outcome() in the failure text needs care, because the link thread writes it. TLinkOutcome is documented as final once MsgLinkEnded has arrived. I therefore keep two assertions: the first covers the case where neither a reply nor the end came and does not touch the outcome, while the second runs only when one of them did. If replies is empty at that point, the end must have arrived, so the fields are safe to read.

The latency comparison has a deeper weakness than the unguarded call. It divides by std::max of 1 and the frame count, which avoids a division by zero but invents a figure for a run that measured nothing. StepClock advances only when the link takes one of its sleeps, so a link that ends right after its configuration gives about 0 steps and 0 frames. The result is 0 / 1 = 0. If that happens in the run with the short timer, the check becomes "chipDefault is at least 0", and it passes.

The opposite distortion is possible too. If the panel goes silent just after the configuration, the link waits on one poll, because its reply budget of 2000 steps is longer than the 1500 ms window. That gives roughly 1500 steps over 0 or 1 frames, hence a figure near 1500. As the chip default it beats twice any sensible figure from the other two runs, so the test would approve a setting it never compared.

I close both cases with assertions before the division. After thread.Stop(), Outcome().StoppedOnRequest must be true, which fails for a link that ended by itself during the window. The number of polls must also be greater than 1, which fails for the silent panel. Using 1 rather than 0 as the bound matters, since a single frame may be the very one that is never answered. A healthy run is far above it: 1500 steps over 100 frames still gives 15, exactly as before, and the two factor-of-two comparisons stay as they are.

For ASSERT macros to work there, the lambda must return void, because a fatal assertion expands to a plain return. So the lambda hands its figure back through a double reference, and each of its three calls is wrapped like the helper's. I also make the two port settings fatal: if the latency timer or the event character is not accepted, the run measures some other setting. A SCOPED_TRACE naming the timer and the event character tells which of the three runs failed.

LibraryFailuresAndUnplug has one more silent preparation step: it ignores the result of PortSetUpSequence at the end of each case. If the port is not ready, the failure shows up in the next case under the wrong name. I assert the result, except for the case with result 0, the unplug, where the panel has been removed and the set-up has nothing to open. Leaving early is harmless in all these tests, because the fixture's TearDown stops the thread before it goes on to the base fixture's.

No new test case is needed, since these checks guard the tests themselves. Temporarily injecting a write failure before a start would be a good manual check: the affected test should end promptly with the link's result and status in its message. In normal runs every assertion should hold. The stress test in this suite already demands StoppedOnRequest after stopping a running link, and the configuration test expects more than 20 frames within 300 ms.

@@ -41,11 +41,23 @@
         thread.Stop();
         OpenPortFixture::TearDown();
     }
-    // The first message after Start must be reply code 3, the configuration read-back; a failed
-    // ASSERT here records a fatal failure and returns from this helper only.
+    // Starts the link on empty records, so that index 0 and `ended` belong to this start. The
+    // first message must be reply code 3, the configuration read-back. A failed ASSERT here
+    // returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too. The end of an earlier link must have been delivered before.
     void StartAndWaitForConfiguration() {
+        receiver.replies.clear();
+        receiver.payloadSizes.clear();
+        receiver.payloads.clear();
+        receiver.ended = 0;
         thread.Start();
-        ASSERT_TRUE(WaitFor([&] { return !receiver.replies.empty(); }));
+        // A link that fails before its first reply never sends one, so its end is waited for too.
+        ASSERT_TRUE(WaitFor([&] { return !receiver.replies.empty() || receiver.ended != 0; }))
+            << "neither a reply nor the end of the link arrived";
+        // Without a reply the end has arrived, and the outcome is final.
+        ASSERT_FALSE(receiver.replies.empty())
+            << "the link ended before its first reply, with result "
+            << thread.Outcome().LinkResult << " and status " << thread.Outcome().IoStatus;
         ASSERT_EQ(receiver.replies[0], 3);
     }
 
@@ -59,7 +71,7 @@
 // After the one configuration reply, 300 ms of polls with nothing changed must add no reply;
 // setting GPI 4 must add exactly one status reply (code 1) of StatusBlockSize bytes.
 TEST_F(LinkThread, ReportsTheConfigurationOnceThenOnlyChanges) {
-    StartAndWaitForConfiguration();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForConfiguration());
     EXPECT_EQ(receiver.payloadSizes[0], ConfigReplySize);
     Settle(300ms);
     EXPECT_EQ(receiver.replies.size(), 1u) << "an idle panel produces no messages";
@@ -75,7 +87,7 @@
 // A write of the unchanged block must still produce a code-3 report, and in the frames sent the
 // single write-config must be followed directly by a read-config.
 TEST_F(LinkThread, WriteConfigIsFollowedByReadBackInTheNextCycle) {
-    StartAndWaitForConfiguration();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForConfiguration());
     panel->ClearReceivedFrames();
     ConfigBlock block = panel->Configuration();
     thread.PostWriteConfig(block);
@@ -92,7 +104,7 @@
 // Three posts must give three non-poll frames in posting order: set-GPIO frames carry code 2 with
 // channel and value, GPIO-off carries code 6 and no payload.
 TEST_F(LinkThread, CommandsGoOutInPostingOrderOnePerCycle) {
-    StartAndWaitForConfiguration();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForConfiguration());
     panel->ClearReceivedFrames();
     thread.PostSetGpio(5, 1);
     thread.PostSetGpio(5, 0);
@@ -193,31 +205,42 @@
     // event character set below.
     panel->SetLineTiming(LineModel::Chip);
     // Steps per poll are clock steps over frames sent in 1.5 s, e.g. 1500 steps over 100 frames
-    // gives 15; max with 1 keeps a run with no frame from dividing by zero.
-    const auto stepsPerPoll = [&](std::uint8_t latencyMs, bool eventCharacter) {
-        EXPECT_EQ(Port_SetLatencyTimer(latencyMs), FT_OK);
-        EXPECT_EQ(Port_SetEventCharacter(PortEventCharacter, eventCharacter), FT_OK);
-        StartAndWaitForConfiguration();
+    // gives 15. The figure goes out through `stepsPerPoll`, as ASSERT needs a void function; a
+    // run that did not poll to its end gives a fatal failure and no figure.
+    const auto measure = [&](std::uint8_t latencyMs, bool eventCharacter, double& stepsPerPoll) {
+        SCOPED_TRACE(::testing::Message() << "latency timer " << int(latencyMs)
+                                          << " ms, event character "
+                                          << (eventCharacter ? "on" : "off"));
+        ASSERT_EQ(Port_SetLatencyTimer(latencyMs), FT_OK);
+        ASSERT_EQ(Port_SetEventCharacter(PortEventCharacter, eventCharacter), FT_OK);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForConfiguration());
         const std::size_t before = panel->ReceivedFrameCount();
         const std::uint32_t start = clock.Now();
         Settle(1500ms);
-        const double steps = double(clock.Now() - start) /
-                             double(std::max<std::size_t>(1, panel->ReceivedFrameCount() - before));
+        const std::uint32_t steps = clock.Now() - start;
+        const std::size_t polls = panel->ReceivedFrameCount() - before;
         thread.Stop();
-        // As between two openings: what the stopped link left behind is dropped.
+        // The clock stands still once the link has ended, which would make a poll look short.
+        ASSERT_TRUE(thread.Outcome().StoppedOnRequest)
+            << "the link ended by itself, with result " << thread.Outcome().LinkResult;
+        // A single frame may be one that is never answered: its wait outlasts the 1.5 s and
+        // would make a poll look long.
+        ASSERT_GT(polls, 1u) << "the link did not keep polling";
+        stepsPerPoll = double(steps) / double(polls);
+        // As between two openings: the end of the stopped link is delivered before the next
+        // start, and what the link left on the line is dropped.
         Settle(50ms);
-        // The purges drop what the stopped link left, and clearing replies lets the next
-        // StartAndWaitForConfiguration find the configuration reply at index 0 again.
         Port_PurgeRx();
         Port_PurgeTx();
-        receiver.replies.clear();
-        return steps;
     };
     // 16 ms stands for the chip's default timer; each of the two other settings must at least
     // halve the steps a poll takes.
-    const double chipDefault = stepsPerPoll(16, false);
-    const double shortTimer = stepsPerPoll(PortLatencyTimerMs, false);
-    const double eventCharacter = stepsPerPoll(16, true);
+    double chipDefault = 0;
+    double shortTimer = 0;
+    double eventCharacter = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(16, false, chipDefault));
+    ASSERT_NO_FATAL_FAILURE(measure(PortLatencyTimerMs, false, shortTimer));
+    ASSERT_NO_FATAL_FAILURE(measure(16, true, eventCharacter));
     EXPECT_GE(chipDefault, 2.0 * shortTimer) << chipDefault << " against " << shortTimer;
     // The reply goes at its trailer, whatever the timer.
     EXPECT_GE(chipDefault, 2.0 * eventCharacter) << chipDefault << " against " << eventCharacter;
@@ -235,7 +258,7 @@
     }
     panel->SetConfiguration(block);
     panel->SetLineTiming(LineModel::Chip);
-    StartAndWaitForConfiguration();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForConfiguration());
     ASSERT_EQ(receiver.payloads[0].size(), ConfigReplySize);
     EXPECT_TRUE(
         std::equal(block.begin(), block.end(), receiver.payloads[0].begin() + StatusBlockSize));
@@ -260,7 +283,7 @@
 // The answers stop mid-polling, so the end must come between the reply budget and 20 steps past
 // it; StatusReplyTimeout in IoStatus tells this end from a stop, which leaves 0.
 TEST_F(LinkThread, PanelThatStopsAnsweringEndsTheLinkAfterTheBudget) {
-    StartAndWaitForConfiguration();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForConfiguration());
     const std::uint32_t start = clock.Now();
     panel->SetFault({LineFault::NoAnswer});
     ASSERT_TRUE(WaitFor([&] { return receiver.ended == 1; }, 30s));
@@ -306,11 +329,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset so that each case sees its own configuration reply at index 0 and its own single
-        // end.
-        receiver.replies.clear();
-        receiver.ended = 0;
-        StartAndWaitForConfiguration();
+        // Each start empties the records, so each case sees its own single end.
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForConfiguration());
         c.inject();
         ASSERT_TRUE(WaitFor([&] { return receiver.ended == 1; }));
         EXPECT_FALSE(thread.Outcome().StoppedOnRequest);
@@ -327,7 +347,9 @@
         VirtualBus::Instance().ClearFailures();
         // As the device list does between two openings: drops what is left on the line.
         PortShutDownSequence();
-        PortSetUpSequence(PanelLocation);
+        // The next case needs the port; only the unplugged panel is not there to be opened.
+        ASSERT_TRUE(PortSetUpSequence(PanelLocation) || c.result == 0)
+            << "the port is not ready for the next case";
     }
 }
 
